INI files that begin with a byte order mark are not handled. A UTF-16 file, as Windows editors save it, is searched as raw bytes, so its sections and keys go unfound, and a write mixes single-byte text into it. A UTF-8 mark hides a section header on the first line.

Files with a UTF-8 or UTF-16 mark, of either byte order, should read like any other INI file, with UTF-16 text returned as UTF-8, and should keep their mark and encoding when written. A change that a UTF-16 file can't take faithfully should be refused with a reason, leaving the file untouched. Files without a mark must behave as now.

The cause is that this code treats the bytes of a file and its text as the same thing. read_file appends each chunk to its output string exactly as it comes from read, and IniFile passes that string straight to parse. ini_write_string does the same with its own local text and lines, and the updated string then goes to replace_file, which writes it as it stands. At no point does anything look at how the characters are stored.

That works for ASCII and for UTF-8 without a mark, but not for UTF-16. There every ASCII character takes two bytes, one of them zero, so a header that should read "[A]" has zero bytes between its characters, and the file also starts with the two bytes of the mark. A UTF-8 mark does less harm: three extra bytes stand in front of the first line, so a header there no longer starts with '['.

Take a little-endian file holding "[A]", CR LF, "k=v", CR LF. It is 22 bytes long: two for the mark and two for each of ten characters. Today parse receives all 22 bytes, starting FF FE 5B 00 41 00. It probably recognises no header for A, so asking for k in A probably gives nullopt even though the value is plainly in the file.

Writing is worse than reading, because it can damage the file. If ini_write_string sets k to "w" in that file, set_key builds its result from single-byte strings, so whatever it adds is in one-byte characters among two-byte ones. replace_file then puts that mixture in place of the user's file. Another program that reads the file as UTF-16 sees the added part as unrelated characters.

I want to solve this at the boundary and leave the parser alone. Once a file is read, its mark is removed and UTF-16 is converted to UTF-8; before a file is replaced, the updated text is converted back and the mark restored. In between, '[', '=', ';', quotes, blanks and line ends are single bytes, and no byte of a longer UTF-8 character can be mistaken for one of them. The alternative is to teach each step about two-byte characters, which would touch every comparison and every offset.

IniFile is the right owner for this. It already pairs the text with the lines parsed from it, so it can also keep the FileState, the Encoding and whether the last character is incomplete. ini_write_string then builds an IniFile instead of repeating the read and the parse, and both directions decode in the same way. The offsets in IniLine now count in the decoded text, so the comment on that struct has to say so.

The promise that untouched lines stay as they are needs care, because a UTF-16 file is now decoded and encoded in full on each change. The conversion therefore has to be reversible. A surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80 and comes back as the same pair. A surrogate without its partner is not valid Unicode, but files can contain one, and replacing it with a substitute character would alter a line nobody asked to change. I keep it as a three-byte sequence, so a lone D83D becomes ED A0 BD and encodes back to D83D.

The encoder has to accept those three-byte surrogates, since they may also come from a value a caller read earlier and now writes back. It rejects everything else that is not UTF-8: a stray or missing continuation byte, an overlong form, or a code above 10FFFF. The decoded part of the text is always acceptable to it, so a rejection can only come from the name or value being written. In that case ini_write_string fails with a message and never reaches replace_file. For a file with a UTF-8 mark I copy the bytes unchecked, because the file may already contain bytes in another encoding, and that is no reason to refuse a change elsewhere in it.

A UTF-16 file with an odd number of bytes ends in half a character. Readers should still get everything before it, so decoding stops at the last complete unit. A rewrite would silently drop the leftover byte, so it is refused with its own message. I place that check after the comparison of updated with text, so a call that changes nothing still succeeds on such a file.

With the new code, the 22-byte example decodes to ten bytes of text, and k in A gives "v". Setting k to "w" changes one character of that text, and encode produces 22 bytes again, with 77 00 where 76 00 stood and the mark FF FE still in front. Setting k to the two UTF-8 bytes C3 A9 stores the single unit E9 00. Setting it to the lone byte C3 is refused.

Files without a mark must not change in any way. encoding_of answers plain for them, mark_of gives an empty mark, the bytes are moved into text without conversion, and encode copies them back unchanged. A missing file also stays plain, so a newly created file gets no mark. I don't try to guess UTF-16 when there is no mark, since a wrong guess would break a file that works today. The only risk left is a single-byte file that happens to begin with the bytes of a mark, which is hardly a plausible start for an INI file.

One consequence concerns files that an earlier write has already mixed. Single-byte text added to a UTF-16 file may be found by today's raw search, but it will decode to unrelated characters from now on. Similarly, if a repeated section was added to a file with a UTF-8 mark because its first header was hidden, the first one becomes visible and takes precedence. I accept both, because that is how the file reads according to its mark, and trying to recognise such damage would again be guesswork.

Callers need no change. The values they get from UTF-16 files are UTF-8, which is probably what the rest of the program expects of its strings. lokadis reads into fixed buffers through ini_read_string, whose size still counts bytes, so a long value with non-ASCII characters can be cut in the middle of one. That limit follows from the documented contract of the call, and I leave it alone.

Tests should cover reading and setting a key in both UTF-16 byte orders and compare the whole file byte for byte afterwards, including a surrogate pair and a lone surrogate on an untouched line. A file with a UTF-8 mark should have its first section found and should keep its mark after a write. The two refusals should each leave the bytes as they were and set the error text. A file without a mark should come out with exactly the bytes it gets today.

@@ -61,8 +61,94 @@
     return v;
 }
 
-// One line of the file, located by byte offsets so that a rewrite can copy
-// every untouched line exactly as it stands.
+// How the bytes of a file hold its text, as the byte order mark at its
+// start tells. A file without a mark is plain: its bytes are its text.
+// Parsing and rewriting work on the text without the mark, in UTF-8 for a
+// UTF-16 file, so that the characters that shape an INI file are single
+// bytes there.
+enum class Encoding { plain, utf8, utf16_le, utf16_be };
+
+std::string_view mark_of(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::utf8:
+        return "\xEF\xBB\xBF";
+    case Encoding::utf16_le:
+        return "\xFF\xFE";
+    case Encoding::utf16_be:
+        return "\xFE\xFF";
+    case Encoding::plain:
+        break;
+    }
+    return {};
+}
+
+Encoding encoding_of(std::string_view bytes) {
+    for (Encoding encoding : {Encoding::utf8, Encoding::utf16_le, Encoding::utf16_be}) {
+        std::string_view mark = mark_of(encoding);
+        if (bytes.substr(0, mark.size()) == mark)
+            return encoding;
+    }
+    return Encoding::plain;
+}
+
+bool is_utf16(Encoding encoding) {
+    return encoding == Encoding::utf16_le || encoding == Encoding::utf16_be;
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at `at`.
+std::uint32_t unit_at(std::string_view bytes, std::size_t at, Encoding encoding) {
+    std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::utf16_le ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(std::string& text, std::uint32_t code) {
+    auto continuation = [&text, code](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        continuation(0);
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The text of UTF-16 bytes that follow the mark. A surrogate without its
+// partner is kept as a three-byte sequence of its own, so that encode gives
+// back the same unit; half a unit at the end is left out.
+std::string utf8_from_utf16(std::string_view bytes, Encoding encoding) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unit_at(bytes, at, encoding);
+        if (is_high_surrogate(code) && at + 3 < bytes.size()) {
+            std::uint32_t low = unit_at(bytes, at + 2, encoding);
+            if (is_low_surrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// One line of the file, located by byte offsets in the decoded text so that
+// a rewrite can copy every untouched line exactly as it stands.
 struct IniLine {
     enum class Kind { blank, comment, section, key, other };
     Kind kind = Kind::blank;
@@ -159,8 +245,8 @@
 
 // Reads a whole regular file. Anything that is not a regular file (a FIFO
 // would block the reader) counts as unreadable.
-FileState read_file(const std::string& path, std::string& text) {
-    text.clear();
+FileState read_file(const std::string& path, std::string& bytes) {
+    bytes.clear();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return errno == ENOENT ? FileState::missing : FileState::unreadable;
@@ -176,25 +262,42 @@
             continue;
         if (n < 0) {
             close(fd);
-            text.clear();
+            bytes.clear();
             return FileState::unreadable;
         }
         if (n == 0)
             break;
-        text.append(chunk, static_cast<std::size_t>(n));
+        bytes.append(chunk, static_cast<std::size_t>(n));
     }
     close(fd);
     return FileState::read;
 }
 
-// The lines of a file; none when it cannot be read, which readers treat
-// like an empty file.
+// The decoded text of a file and its lines; none when it cannot be read,
+// which readers treat like an empty file.
 struct IniFile {
-    std::string text;
+    FileState state = FileState::missing;
+    Encoding encoding = Encoding::plain;
+    // A UTF-16 file of an odd number of bytes: the last one is not in
+    // `text`, so a rewrite would lose it.
+    bool half_character = false;
+    std::string text;  // without the byte order mark
     std::vector<IniLine> lines;
     explicit IniFile(const std::string& path) {
-        if (read_file(path, text) == FileState::read)
-            lines = parse(text);
+        std::string bytes;
+        state = read_file(path, bytes);
+        if (state != FileState::read)
+            return;
+        encoding = encoding_of(bytes);
+        std::size_t mark_size = mark_of(encoding).size();
+        if (is_utf16(encoding)) {
+            half_character = bytes.size() % 2 != 0;
+            text = utf8_from_utf16(std::string_view(bytes).substr(mark_size), encoding);
+        } else {
+            bytes.erase(0, mark_size);
+            text = std::move(bytes);
+        }
+        lines = parse(text);
     }
 };
 
@@ -369,6 +472,73 @@
     return out;
 }
 
+void append_unit(std::string& bytes, std::uint32_t unit, Encoding encoding) {
+    char low = static_cast<char>(unit & 0xFF);
+    char high = static_cast<char>(unit >> 8);
+    bytes.push_back(encoding == Encoding::utf16_le ? low : high);
+    bytes.push_back(encoding == Encoding::utf16_le ? high : low);
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. False for a
+// stray or missing continuation byte, an overlong form and a code beyond
+// U+10FFFF; a lone surrogate passes, as utf8_from_utf16 writes it.
+bool next_code(std::string_view text, std::size_t& at, std::uint32_t& code) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t continuations = 0;
+    std::uint32_t least = 0;  // the smallest code that needs this length
+    if (lead < 0x80) {
+        code = lead;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        code = lead & 0x1F;
+        continuations = 1;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        code = lead & 0x0F;
+        continuations = 2;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        code = lead & 0x07;
+        continuations = 3;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    ++at;
+    for (; continuations > 0; --continuations, ++at) {
+        if (at >= text.size())
+            return false;
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        if ((c & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (c & 0x3F);
+    }
+    return code >= least && code <= 0x10FFFF;
+}
+
+// Gives the bytes of a file that holds `text` in `encoding`, with its mark.
+// False when the file is UTF-16 and the text is not UTF-8.
+bool encode(std::string_view text, Encoding encoding, std::string& bytes) {
+    bytes = mark_of(encoding);
+    if (!is_utf16(encoding)) {
+        bytes.append(text);
+        return true;
+    }
+    bytes.reserve(bytes.size() + 2 * text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::uint32_t code = 0;
+        if (!next_code(text, at, code))
+            return false;
+        if (code >= 0x10000) {
+            append_unit(bytes, 0xD800 + ((code - 0x10000) >> 10), encoding);
+            append_unit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), encoding);
+        } else {
+            append_unit(bytes, code, encoding);
+        }
+    }
+    return true;
+}
+
 // The lock of one INI file, named after its absolute path so that every
 // process of the user that writes the file takes the same one, however it
 // spells the path.
@@ -406,12 +576,12 @@
     return true;
 }
 
-bool replace_file(const std::string& target, std::string_view text, std::string* error) {
+bool replace_file(const std::string& target, std::string_view bytes, std::string* error) {
     struct stat old;
     bool existed = stat(target.c_str(), &old) == 0;
     if (existed && !S_ISREG(old.st_mode))
         return fail(error, "Not a regular file: " + target);
-    if (!durable_write_file(target, text, existed ? old.st_mode & 07777 : plain_file_mode(), ".ini-"))
+    if (!durable_write_file(target, bytes, existed ? old.st_mode & 07777 : plain_file_mode(), ".ini-"))
         return fail(error, "Can't write " + target + ": " + failure_cause(errno));
     return true;
 }
@@ -507,12 +677,12 @@
     if (!guard.held())
         return fail(error, "Can't lock " + target + ": " + lock.error());
 
-    std::string text;
-    FileState state = read_file(target, text);
-    if (state == FileState::unreadable)
+    const IniFile file(target);
+    if (file.state == FileState::unreadable)
         return fail(error, "Can't read " + target + "; not rewriting it");
-    bool existed = state == FileState::read;
-    std::vector<IniLine> lines = parse(text);
+    bool existed = file.state == FileState::read;
+    const std::string& text = file.text;
+    const std::vector<IniLine>& lines = file.lines;
     std::string_view section_name = trim(section);
     std::string updated;
     if (!key) {
@@ -527,7 +697,13 @@
         return true;
     if (!existed && updated.empty())
         return true;  // deleting from a file that is not there
-    return replace_file(target, updated, error);
+    if (file.half_character)
+        return fail(error, "The last character of " + target + " is cut off; not rewriting it");
+    // The file's own text always encodes; only the caller's can fail to.
+    std::string bytes;
+    if (!encode(updated, file.encoding, bytes))
+        return fail(error, "Refused INI text that is not UTF-8 for the UTF-16 file " + target);
+    return replace_file(target, bytes, error);
 }
 
 }  // namespace pellix::platform
